SweepFile::recognise only finds a sweep when the pauses of the file are digital silence. If our sweep file goes through an editor that saves it as 16 bits with dither, the pauses hold noise of about one step, and the file is refused although the sweep itself is intact.

Please recognise such files too, when the sweep starts after our usual lead of 0.1 s and peaks at 0.1 of full scale or more. With several sources, the schedule must still have the right spacing, because responses are cut by it. Files that are recognised today should keep their result.

The search for sounds in SweepFile::recognise calls a frame silent only if every channel is exactly 0 there, because the test is x[i] != 0. Each frame that is heard either opens a new sound, when it comes more than gap frames after the last one, or extends the last one by setting its to. This works for a file with digital silence and fails as soon as the silence is dithered.

Take a file at 48000 Hz with a sweep of peak 1, saved as 16 bits with plain dither. One step is 1/32768, about 3.05e-5, and the pauses are a random mix of -1, 0 and 1 steps. If frame 2 holds -3.05e-5, the present test opens a sound at frame 2. The gap is 0.05 s, or 2400 frames, and dither practically never stays at 0 for that long. The whole file therefore becomes one sound that starts near frame 0 and ends near the last frame.

That single sound cannot match a sweep, because it includes the lead and the tail. With several sources, count would also be 1 instead of the number of sweeps. The cause is only the definition of silence, since noise of this size is harmless to a comparison with a sweep of full level.

I let a sample count as silence up to a limit relative to the peak of the file. The limit is kDither = 3.2e-4, about 70 dB below the peak. For a peak of 0.1 that gives 3.2e-5, which is just above one step of 16 bits, so the quietest case that is asked for still fits. For a peak of 1 it gives ten steps. An absolute limit would be simpler, but it would treat a very quiet floating-point file as silence altogether.

The obvious shortcut is to use this limit for all files, and I decide against it. A sweep may begin and end with very small samples, and a limit above 0 cuts them off. The length of the sound is one of the things that a sweep is told by, so a file with exact samples would lose precision that it has today. Instead I run the search with a limit of 0 first and return what it finds. Only a file that is refused that way gets a second search with the relative limit.

For this the body of the search moves into a local function, recogniseAbove, which takes the limit as its first parameter, and SweepFile::recognise calls it up to twice. The header stays as it is, and so does the public signature that the tool and the tests call. The price is that a file without any sweep is searched twice, which seems acceptable for something that happens once per file.

In the example, the second search has a limit of 3.2e-4. The noise of 3.05e-5 in the lead is below it, so the first sound opens only where the sweep rises above the limit, shortly after frame 4800. SweepSchedule::kLeadSeconds is 0.1, so the usual lead is 4800 frames and no longer lies behind the start of the sound. A dithered file with some other lead is a different matter, because the hidden beginning makes its true start uncertain, and I promise nothing for it.

The spacing of several sources needs more care. It is the distance between the ends of the first and the last sound, divided by count - 1, and it relies on both ends being hidden alike. Dither breaks that, since noise can push a sample near the end over the limit in one sweep and not in the other. If three sweeps are 480000 frames apart and the last end is found one frame early, the distance is 959999, and the integer division by 2 gives 479999. The second source would then be scheduled one frame too early and the third two frames.

So when the limit is above 0 and there is more than one sound, alignedDistance corrects the distance. It compares the first sweep with the channel of the last one at every offset up to 32 frames on either side of the first estimate, and keeps the offset with the largest product sum. A sweep covers a wide band, so this sum has a clear maximum at the true offset. In the example it moves 959999 to 960000, and the spacing is 480000 again. I take the absolute value of the sum so that a source with inverted polarity aligns as well. The first search keeps the plain distance of the ends.

The sum has to stay inside the file. An offset near the end may leave fewer samples than the sweep has, for instance when the file stops right after its last audible sample. I shorten the sum in that case instead of skipping the offset, because the true offset could be the one that is skipped. The lower bound is clamped at 0, so the unsigned subtraction cannot wrap.

Sweep::recognise counts sign changes to estimate the number of periods, and it skips only samples that are exactly 0. In a quiet beginning, the samples -3.05e-5, 0, 3.05e-5 count as one crossing that the sweep does not have. I skip samples up to kDither times the peak there as well. This also applies to exact files, but a half period is lost only if all its samples are that small, which should not happen where the samples show each half period well. The peak loop becomes peakOf, since both functions need it. The frame test is written as a negated <=, so that a NaN still counts as heard, as it does with != 0.

A test should add noise of -1, 0 and 1 steps of 16 bits to a rounded file with several sources and the usual lead, once with peak 1 and once with peak 0.1. It should expect the lead, sweep, tail and number of sources of the schedule that the file was built from, and the same harmonicLead(2) as the sweep. A file of dither alone should still give nothing, and the existing tests on clean files should pass unchanged.

@@ -12,6 +12,34 @@
 double wholePeriods(const SweepSettings& s) noexcept
 {
     return std::max(1.0, std::round(s.from * s.seconds / std::log(s.sampleRate / 2 / s.from)));
+}
+
+/// Up to this part of the peak a sample may be dither: one step of 16 bits where the peak is 0.1.
+constexpr float kDither = 3.2e-4f;
+
+float peakOf(std::span<const float> samples) noexcept
+{
+    float peak = 0;
+    for (const float x : samples) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+/// How many frames into `later` the sweep `x` comes again, of either sign: near `guess`, where the
+/// two are most alike.
+std::size_t alignedDistance(std::span<const float> x, std::span<const float> later,
+                            std::size_t guess) noexcept
+{
+    constexpr std::size_t kReach = 32;
+    std::size_t best = guess;
+    double most = 0;
+    for (std::size_t d = guess - std::min(guess, kReach); d <= guess + kReach && d < later.size();
+         ++d) {
+        const std::size_t n = std::min(x.size(), later.size() - d);
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += double(x[i]) * double(later[d + i]);
+        if (std::abs(sum) > most) most = std::abs(sum), best = d;
+    }
+    return best;
 }
 
 double sineOfCycles(double cycles) noexcept
@@ -65,8 +93,7 @@
 std::optional<Sweep> Sweep::recognise(std::span<const float> samples, double sampleRate)
 {
     if (samples.size() < 1000) return {};
-    float peak = 0;
-    for (const float x : samples) peak = std::max(peak, std::abs(x));
+    const float peak = peakOf(samples);
     if (!(peak > 0) || !std::isfinite(peak)) return {};
 
     // Half periods of the first half, where the samples show all of them: f1 L (sqrt r - 1) periods
@@ -74,7 +101,7 @@
     int crossings = 0;
     float last = 0;
     for (const float x : samples.first(samples.size() / 2)) {
-        if (x == 0) continue;
+        if (std::abs(x) <= kDither * peak) continue;  // its sign may be that of the dither
         if (last != 0 && (x < 0) != (last < 0)) ++crossings;
         last = x;
     }
@@ -124,8 +151,11 @@
     return best;
 }
 
-std::optional<SweepFile> SweepFile::recognise(std::span<const float* const> channels,
-                                              std::size_t frames, double sampleRate)
+namespace {
+
+/// SweepFile::recognise() where samples up to `silence` count as silent.
+std::optional<SweepFile> recogniseAbove(float silence, std::span<const float* const> channels,
+                                        std::size_t frames, double sampleRate)
 {
     // A gap parts two sweeps; within one nothing is silent for that long.
     const auto gap = static_cast<std::size_t>(0.05 * sampleRate);
@@ -135,8 +165,9 @@
     };
     std::vector<Sound> sounds;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto heard = std::find_if(channels.begin(), channels.end(),
-                                        [i](const float* x) { return x[i] != 0; });
+        const auto heard = std::find_if(channels.begin(), channels.end(), [&](const float* x) {
+            return !(std::abs(x[i]) <= silence);  // NaN is heard
+        });
         if (heard == channels.end()) continue;
         if (sounds.empty() || i > sounds.back().to + gap) sounds.push_back({i, i, *heard});
         sounds.back().to = i + 1;
@@ -153,9 +184,12 @@
         const auto sweep = Sweep::recognise(heard, sampleRate);
         if (!sweep || lead + sweep->frames() > frames) continue;
         const auto count = sounds.size();
-        // By the distance of the ends: they are hidden alike.
-        const std::size_t next =
-            count > 1 ? lead + (sounds.back().to - first.to) / (count - 1) : frames;
+        // By the distance of the ends: they are hidden alike, unless there is dither.
+        std::size_t distance = sounds.back().to - first.to;
+        if (silence > 0 && count > 1)
+            distance = alignedDistance({first.channel + lead, sweep->frames()},
+                                       {sounds.back().channel + lead, frames - lead}, distance);
+        const std::size_t next = count > 1 ? lead + distance / (count - 1) : frames;
         if (next < lead + sweep->frames()) continue;
         return SweepFile{
             *sweep,
@@ -165,4 +199,18 @@
     return {};
 }
 
+}  // namespace
+
+std::optional<SweepFile> SweepFile::recognise(std::span<const float* const> channels,
+                                              std::size_t frames, double sampleRate)
+{
+    // Exact silence first: it tells the length of the sweep best.
+    if (auto file = recogniseAbove(0.0f, channels, frames, sampleRate)) return file;
+
+    float peak = 0;
+    for (const float* x : channels) peak = std::max(peak, peakOf({x, frames}));
+    if (!(peak > 0) || !std::isfinite(peak)) return {};
+    return recogniseAbove(kDither * peak, channels, frames, sampleRate);
+}
+
 }  // namespace quillworks
